The working tables test says that it covers reports running in torvelctl and beside the desktop program, but the concurrent case only starts torvelctl processes against each other. The test's own process, which holds a connected data module as the desktop does, never builds a report while torvelctl is working. Since the programmable report and the distances both write a table called "temp", that side should be covered too. While torvelctl runs, both reports built in the test process must give the rows they give alone, torvelctl must print its usual output, and no extra working folders may remain. The existing checks must stay as strict as they are.

The comment above the class promises reports that run at the same time, in torvelctl and beside the desktop program, each on its own working tables. The case that exercises this, `reportsRunAtTheSameTimePrintTheirOwnRows`, starts four torvelctl processes per round and compares each output with what the same arguments print alone. Every report in it runs in a child process. The process that holds `dm`, which plays the desktop's part, only waits.

That leaves half of the promise untested. `DistancesTravelled` and `ProgrammableReport` both take a `TdmzDados` and both declare their working table as "temp" in the data module's temp folder. If that folder were ever shared again between the desktop and torvelctl, a report built in a window could pick up rows written by a script, or lose its own. A test of torvelctl against torvelctl would probably catch a folder common to everyone, but not a mistake that only concerns a long-lived process.

I therefore want a case where this process builds both reports through the engine classes, on `dm`, while torvelctl processes run. Starting more torvelctl processes would not help, because it repeats what is already there. Launching the real desktop program would need a window to be driven, which is far heavier, whereas calling `run()` on the engines is what a window does underneath.

The expected rows come from the same engines run once before any of the concurrent processes starts. I could compare the in-process rows with torvelctl's text instead, but that would tie the case to how torvelctl frames its output, which is a different subject. Comparing `Listing::tsv()` with an earlier `Listing::tsv()` asks only whether company changes the result, and that is the question this test is about.

The choice of collectors matters. COL01 and COL03 have touches at half past the hour, and COL02 at a quarter past, so a programmable report on COL01 and one on COL03 could hold the same rows, and a mix-up between them would go unnoticed. Here torvelctl takes COL02 for the programmable report and COL01 for the distances, while this process takes COL03 and COL02 respectively. For each kind of report the two sides then differ in their minutes.

I also pin that difference down. The programmable rows of this process, joined by line breaks, must not occur in torvelctl's programmable output, and the same goes for the analytic distances. I use `contains` rather than inequality because two texts could differ merely by a heading or a final line end. With `contains`, identical rows are found whatever surrounds them, and the check fails as it should.

Overlap needs care. A torvelctl process has to start and connect before it touches its working table, so a single in-process report right after `start()` could be over before any child gets that far. The new case repeats both reports until no child is running. The body of the loop runs at least once, and it normally covers the whole life of the children, including the moment when they build their tables.

To know when the children have ended, the loop has to let `QProcess` notice it, so it calls `QCoreApplication::processEvents()` after each pass and then looks at `state()`. This has a consequence for the waiting code. `waitForFinished()` returns false for a process that is already in the `NotRunning` state, so the present `QVERIFY(p.waitForFinished(120000))` would fail on a child that had ended perfectly well during the loop.

Take a child that exits with code 0 and prints exactly its expected text while events are being handled. Under the present lines its state is `NotRunning`, the wait answers false and the check fails. Under the new lines `ended` is true as soon as the state is `NotRunning`, the exit code and the output are compared, and the child passes. For a child that still runs, the 120000 ms wait applies as before.

A process that could not be started is also `NotRunning`, and I must not let that slip through. It has printed nothing, while every expected text has more than 20 line ends, so the output comparison rejects it. A child that exits with code 1 and writes "x" to standard error gives a message with the round, the arguments, "exit code 1" and "x". The present message has the round, the arguments and "x", so nothing useful is lost.

Both concurrent cases need the same three steps: record what each run prints alone, start all the runs, and judge them at the end. I move these steps into helpers rather than copy the loops. `QVERIFY` inside a helper only returns from the helper, and the caller would go on regardless, so the helpers return a text that is empty when all is well, and the test itself does the `QVERIFY2`. The threshold stays as it is: an output with 20 line ends is refused and one with 21 is accepted. The five rounds of the existing case stay too.

In-process failures should read as clearly as those of the children. An engine can throw `DbError` when the database or the working table fails, and an exception escaping from a test function would end the whole program. The helper turns it into a one-line list with the error's text, and a missing listing into another such line. Neither can equal the expected rows, and when it happens in the first run, the check for more than 20 rows prints it.

A hung torvelctl must not keep the loop going for good. The loop has a deadline of 120 seconds, after which the final judgement waits once more and reports the child as one that did not end. The other cost is time: each round lasts as long as its slowest child, so I settle for three rounds in the new case. The repeated reports inside each round already give many chances of a collision.

At the end the TEMP folder must hold two entries, the same number the existing case expects once its processes are gone: this process's folder and its lock. The in-process reports recreate "temp" inside that folder, so they should add nothing beside it. If they did, or if a torvelctl run left its folder behind, the count would show it.

@@ -6,11 +6,18 @@
 #include "reports/DistancesTravelled.h"
 #include "reports/ProgrammableReport.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 // Reports that run at the same time, in torvelctl and beside the desktop program, each on its
 // own working tables: the programmable report and the distances both build a table "temp".
@@ -21,6 +28,7 @@
         QStringList args;
         QString expected;
     };
+    using Processes = std::vector<std::unique_ptr<QProcess>>;
 
     static QStringList programmable(const QString &collector)
     {
@@ -40,6 +48,70 @@
         if (!p.waitForFinished(120000) || p.exitCode() != 0)
             return QStringLiteral("<failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Gives each run what torvelctl prints for it alone. Empty, or the first run that printed
+    // too little to compare, with what it printed.
+    static QString runEachAlone(QList<Run> &runs)
+    {
+        for (Run &run : runs) {
+            run.expected = runAlone(run.args);
+            if (run.expected.count('\n') <= 20)
+                return run.args.join(' ') + ": " + run.expected;
+        }
+        return {};
+    }
+
+    static Processes startAll(const QList<Run> &runs)
+    {
+        Processes processes;
+        for (const Run &run : runs) {
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->start(QStringLiteral(TORVELCTL), run.args);
+        }
+        return processes;
+    }
+
+    // As far as the events handled so far tell.
+    static bool anyRunning(const Processes &processes)
+    {
+        return std::any_of(processes.begin(), processes.end(),
+                           [](const auto &p) { return p->state() != QProcess::NotRunning; });
+    }
+
+    // Waits for the processes of startAll(). Empty when each printed what its run expects, else
+    // the first that did not and why.
+    static QString firstFailure(const Processes &processes, const QList<Run> &runs)
+    {
+        for (size_t i = 0; i < processes.size(); ++i) {
+            QProcess &p = *processes[i];
+            const Run &run = runs[int(i)];
+            // waitForFinished() answers false for a process already seen to end.
+            const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(120000);
+            const QString output = QString::fromUtf8(p.readAllStandardOutput());
+            if (ended && p.exitCode() == 0 && output == run.expected)
+                continue;
+            QString why = QStringLiteral("not the rows it prints alone");
+            if (!ended)
+                why = QStringLiteral("did not end");
+            else if (p.exitCode() != 0)
+                why = QStringLiteral("exit code %1").arg(p.exitCode());
+            return QStringLiteral("%1 (%2): %3")
+                .arg(run.args.join(' '), why, QString::fromUtf8(p.readAllStandardError()));
+        }
+        return {};
+    }
+
+    // The rows of a report built in this process, as a window of the desktop program does.
+    template <typename Report, typename Inputs>
+    QStringList runHere(const Inputs &inputs)
+    {
+        try {
+            const std::optional<Listing> listing = Report(*dm).run(inputs);
+            return listing ? listing->tsv() : QStringList{"<no report>"};
+        } catch (const DbError &e) {
+            return QStringList{QStringLiteral("<failed: %1>").arg(e.text())};
+        }
     }
 
     // The TEMP folder's entries, hidden ones too.
@@ -112,33 +184,61 @@
         QVERIFY(tempEntries().isEmpty());
     }
 
+    // This process builds its reports, as the desktop program does, for as long as torvelctl
+    // runs its own: neither side sees the other's rows.
+    void reportsOfThisProcessRunBesideTorvelctl()
+    {
+        QList<Run> runs{{programmable("COL02"), {}}, {distances("analytic"), {}}, {distances("synthetic"), {}}};
+        const QString unfit = runEachAlone(runs);
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
+
+        // COL02's touches are at a quarter past the hour, those of COL01 and COL03 at half past:
+        // each report here is on a collector whose minutes are not those of torvelctl's.
+        ProgrammableInputs touches;
+        touches.byCollector = true;
+        touches.collector = {"GAMA", "COL03"};
+        touches.periodStart = "01/03/2024 00:00";
+        touches.periodEnd = "31/03/2024 23:59";
+        DistancesInputs legs;
+        legs.collector = "COL02";
+        legs.collectorName = "BETA";
+        legs.firstDay = "01/03/2024";
+        legs.lastDay = "31/03/2024";
+        const QStringList touchRows = runHere<ProgrammableReport>(touches);
+        const QStringList legRows = runHere<DistancesTravelled>(legs);
+        QVERIFY2(touchRows.size() > 20, qPrintable(touchRows.join('\n')));
+        QVERIFY2(legRows.size() > 20, qPrintable(legRows.join('\n')));
+        QVERIFY(!runs[0].expected.contains(touchRows.join('\n')));
+        QVERIFY(!runs[1].expected.contains(legRows.join('\n')));
+
+        for (int round = 0; round < 3; ++round) {
+            const Processes processes = startAll(runs);
+            const QDeadlineTimer deadline(120000);
+            do {
+                QCOMPARE(runHere<ProgrammableReport>(touches), touchRows);
+                QCOMPARE(runHere<DistancesTravelled>(legs), legRows);
+                QCoreApplication::processEvents();  // notices the processes that ended
+            } while (anyRunning(processes) && !deadline.hasExpired());
+            const QString failure = firstFailure(processes, runs);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1, %2").arg(round).arg(failure)));
+        }
+        QCOMPARE(tempEntries().size(), 2);
+    }
+
     // Reports run at the same time, again and again: each prints its own rows, whole.
     void reportsRunAtTheSameTimePrintTheirOwnRows()
     {
         QList<Run> runs{{programmable("COL02"), {}}, {distances("analytic"), {}},
                         {programmable("COL03"), {}}, {distances("synthetic"), {}}};
-        for (Run &run : runs) {
-            run.expected = runAlone(run.args);
-            QVERIFY2(run.expected.count('\n') > 20, qPrintable(run.args.join(' ') + ": " + run.expected));
-        }
+        const QString unfit = runEachAlone(runs);
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
         QVERIFY(runs[0].expected != runs[2].expected);
         QVERIFY(runs[1].expected != runs[3].expected);
 
         for (int round = 0; round < 5; ++round) {
-            std::vector<std::unique_ptr<QProcess>> processes;
-            for (const Run &run : runs) {
-                processes.push_back(std::make_unique<QProcess>());
-                processes.back()->start(QStringLiteral(TORVELCTL), run.args);
-            }
-            for (size_t i = 0; i < processes.size(); ++i) {
-                QProcess &p = *processes[i];
-                QVERIFY(p.waitForFinished(120000));
-                const QString what = QStringLiteral("round %1, %2: %3")
-                                         .arg(round)
-                                         .arg(runs[int(i)].args.join(' '), QString::fromUtf8(p.readAllStandardError()));
-                QVERIFY2(p.exitCode() == 0, qPrintable(what));
-                QVERIFY2(QString::fromUtf8(p.readAllStandardOutput()) == runs[int(i)].expected, qPrintable(what));
-            }
+            const Processes processes = startAll(runs);
+            const QString failure = firstFailure(processes, runs);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1, %2").arg(round).arg(failure)));
         }
         // Every run took its working folder away; only this process's is left.
         QCOMPARE(tempEntries().size(), 2);
